The table that maps general categories to class bits is written in ICU's order of categories, with every bit value typed by hand. The interface in vxnls/host.h lists the categories in the order of their bits, so checking the table against it means translating between two orders. The present assertions look only at the table's length and four ICU constants, so a wrong or doubled bit compiles. Make the mapping readable in the interface's order, and have the build fail when a category is left without a bit. The answers of the class test must stay as they are.

The present `class_bits` array is positional: `test_class` uses the result of `u_charType` as an index, and the element found there is the bit for that category. The rows therefore follow ICU's numbering, while the values follow the numbering of the interface. The two orders differ in several places. ICU has `Mn Me Mc`, so that row reads 0x8, 0x20, 0x10, and it has `Co` before `Cs`, so that row ends in 0x8000, 0x4000.

The two `static_assert` lines give less protection than they seem to. The first compares the number of elements with `U_CHAR_CATEGORY_COUNT`. The second checks that four ICU enumerators have the values 6, 9, 18 and 29, which says something about ICU but nothing about the bits stored at those positions. If somebody exchanged 0x8000 and 0x4000, or typed 0x20 twice in the row of marks, both assertions would still hold. The class test would then give wrong answers for some characters without any sign at build time.

The interface defines the bits by order: one bit per category, from 0x1 on, starting with Lu Ll Lt Mn Mc Me. The mapping is therefore fully described by a sequence of categories, and the hexadecimal values are redundant. I write that sequence once as `categories_by_bit`, using ICU's enumerator names, and let a `constexpr` function derive the array that `test_class` needs. A reviewer can then compare the list with the interface from left to right, and the comment on each row gives the first bit of that row as a landmark.

I considered keeping the array and adding an assertion for each element. That would state every value twice and would still leave the table in the less convenient order. Pairs of category and bit would also work, but they keep thirty typed constants that can be wrong. Searching the list on each call would avoid the derived array, but it would replace one indexed read with a loop. Building the array at compile time keeps the lookup in `test_class` a single read.

The completeness check rests on two facts together. The list has exactly `U_CHAR_CATEGORY_COUNT` entries, and after the loop no element of `class_bits` is 0. If a category were named twice, another would have to be missing, its element would stay 0, and `every_category_has_a_bit` would return false. An enumerator outside the array cannot slip through either, because indexing past the end is not allowed in a constant expression. The check does not notice two entries that have changed places, since each still gets some bit. That mistake is easier to see in a list that has the interface's order, but it remains a matter for a test.

Two inputs show that the results stay the same. For U+E000, `u_charType` gives 17, `U_PRIVATE_USE_CHAR`, and the present table holds 0x8000 there. In the new list that category is the sixteenth entry, so its bit is 0x1 shifted by 15, which is again 0x8000. For U+0903, a combining spacing mark, the category is 8 and the present element is 0x10; the new list has it in fifth place, which gives 0x10 as well. Asked with 0x4000 for the first or 0x20 for the second, `test_class` returns 0 both before and after.

Little else has to change. The derived table is a `std::array`, because a `constexpr` function can return one, so `<array>` is needed; `<iterator>` stays for `std::size`. The subscript of `std::array` takes a `size_t`, while `u_charType` returns a signed 8-bit value, so I make that conversion explicit in `test_class`. The condition `c >= 0` still comes first, so a negative `c` never reaches `u_charType`.

A test should pin one character for each of the thirty categories. It should ask once with the expected bit alone, which must give 1, and once with all the other bits, which must give 0. The pairs Mc and Me, and Cs and Co, deserve particular care, because there the two orders disagree. A value such as 0x110000 should be in no class even when all bits are asked for.

@@ -1,6 +1,7 @@
 // The extension "vxnlsudb": class tests and case mapping of single characters, from ICU's Unicode data.
 #include <unicode/uchar.h>
 
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -9,20 +10,41 @@
 
 namespace {
 
-// The class bit of each general category, in ICU's order of categories.
-constexpr uint32_t class_bits[] = {
-    0x10000,                                                  // Cn
-    0x1,       0x2,       0x4,        0x20000,    0x40000,    // Lu Ll Lt Lm Lo
-    0x8,       0x20,      0x10,                               // Mn Me Mc
-    0x40,      0x80,      0x100,                              // Nd Nl No
-    0x200,     0x400,     0x800,                              // Zs Zl Zp
-    0x1000,    0x2000,    0x8000,     0x4000,                 // Cc Cf Co Cs
-    0x100000,  0x200000,  0x400000,   0x80000,    0x2000000,  // Pd Ps Pe Pc Po
-    0x4000000, 0x8000000, 0x10000000, 0x20000000,             // Sm Sc Sk So
-    0x800000,  0x1000000,                                     // Pi Pf
+// The general categories in the order of their class bits, as vxnls/host.h lists them: the first has the bit 0x1, each
+// further one the next higher bit.
+constexpr UCharCategory categories_by_bit[] = {
+    U_UPPERCASE_LETTER, U_LOWERCASE_LETTER, U_TITLECASE_LETTER,                          // Lu Ll Lt, from 0x1
+    U_NON_SPACING_MARK, U_COMBINING_SPACING_MARK, U_ENCLOSING_MARK,                      // Mn Mc Me, from 0x8
+    U_DECIMAL_DIGIT_NUMBER, U_LETTER_NUMBER, U_OTHER_NUMBER,                             // Nd Nl No, from 0x40
+    U_SPACE_SEPARATOR, U_LINE_SEPARATOR, U_PARAGRAPH_SEPARATOR,                          // Zs Zl Zp, from 0x200
+    U_CONTROL_CHAR, U_FORMAT_CHAR, U_SURROGATE, U_PRIVATE_USE_CHAR,                      // Cc Cf Cs Co, from 0x1000
+    U_UNASSIGNED, U_MODIFIER_LETTER, U_OTHER_LETTER,                                     // Cn Lm Lo, from 0x10000
+    U_CONNECTOR_PUNCTUATION, U_DASH_PUNCTUATION, U_START_PUNCTUATION,                    // Pc Pd Ps, from 0x80000
+    U_END_PUNCTUATION, U_INITIAL_PUNCTUATION, U_FINAL_PUNCTUATION, U_OTHER_PUNCTUATION,  // Pe Pi Pf Po, from 0x400000
+    U_MATH_SYMBOL, U_CURRENCY_SYMBOL, U_MODIFIER_SYMBOL, U_OTHER_SYMBOL,                 // Sm Sc Sk So, from 0x4000000
 };
-static_assert(std::size(class_bits) == U_CHAR_CATEGORY_COUNT);
-static_assert(U_NON_SPACING_MARK == 6 && U_DECIMAL_DIGIT_NUMBER == 9 && U_SURROGATE == 18 && U_FINAL_PUNCTUATION == 29);
+static_assert(std::size(categories_by_bit) == U_CHAR_CATEGORY_COUNT);
+
+constexpr std::array<uint32_t, U_CHAR_CATEGORY_COUNT> make_class_bits() {
+  std::array<uint32_t, U_CHAR_CATEGORY_COUNT> bits{};
+  uint32_t bit = 0x1;
+  for (const UCharCategory category : categories_by_bit) {
+    bits[category] = bit;
+    bit <<= 1;
+  }
+  return bits;
+}
+
+// The class bit of each general category, indexed by ICU's number of the category.
+constexpr std::array<uint32_t, U_CHAR_CATEGORY_COUNT> class_bits = make_class_bits();
+
+constexpr bool every_category_has_a_bit() {
+  for (const uint32_t bit : class_bits) {
+    if (bit == 0) return false;
+  }
+  return true;
+}
+static_assert(every_category_has_a_bit(), "categories_by_bit names a category twice and leaves another out");
 
 struct UnicodeDatabase final : VXUnicodeDatabase {
   explicit UnicodeDatabase(VXHostExtensionOwner* its_owner);
@@ -41,7 +63,7 @@
 
 int32_t test_class(VXUnicodeDatabase*, uint32_t code_point, uint32_t bits) {
   const UChar32 c = code_point_of(code_point);
-  return c >= 0 && (class_bits[u_charType(c)] & bits) != 0 ? 1 : 0;
+  return c >= 0 && (class_bits[static_cast<size_t>(u_charType(c))] & bits) != 0 ? 1 : 0;
 }
 
 uint32_t lower(VXUnicodeDatabase*, uint32_t code_point) {
